The wizard test takes any banner in the message log as the refusal of a port without a server, even one shown before Finish is tapped, so it can move on before the check has answered. It also stops short of what a refusal means for the user. The test should accept only a banner that comes after Finish as the refusal, and should check that the address and port typed are still there afterwards. It should also cover the user who cancels after the refusal: the wizard must then hand back no settings, although a server was found.

The weak point is how the test recognises the refusal. After it types port 18299 and taps Finish, each later tick asks logged("banner: "), which returns true as soon as any line of log_ contains that text. Nothing ties the line to the tap on Finish. A banner that was already in the log when Finish was tapped satisfies the condition just as well as the one the test is waiting for.

Such a banner is plausible. Before Finish, the test uses the search to find the server, and a search round that finds nothing may well announce that with a banner of its own. I cannot tell from the test whether it does, but the test should not depend on the answer. If it does, the tick after Finish types 18200 and taps Finish again while the first check may still be running, and the test no longer shows that port 18299 was refused.

Take a log with one banner line at the moment Finish is tapped. Under the present condition, logged returns true on the next tick and the step goes straight on to the correct port. If I count banners and remember the count before the tap, the remembered value is 1, the next tick still counts 1, and the step keeps waiting. Only when the refusal brings the count to 2 does it go on. With an empty log the numbers are 0 and then 1, so the ordinary case behaves as it does today.

So logged becomes banners(), which returns the number of lines containing "banner: ", and the step stores that number in shown just before it taps Finish. I prefer a count to deleting the log before the tap, because the program may hold the file open, and removing it underneath would bring a new uncertainty. I also prefer it to matching the refusal's text, since that text comes from the plug-in or a translation and the test has no reason to pin it.

The second gap is what the user sees after a refusal. The comment in the step says that the check refuses and the wizard stays, yet the next thing the step does is overwrite the port with 18200. If the wizard emptied its port entry on a refusal, the test would not notice. The header of the wizard promises that a failed add returns to the user's input, so the address entry should still read 127.0.0.1 and the port entry should still read 18299. Both are worth checking before anything is typed over them.

The step already makes the same pair of checks right after the search, with 18200 as the port. I therefore move them into expect_entries, which takes the expected port and a short text saying when the check was made. That text matters because a failure inside a shared function reports the function's line, which would not say whether the search or the refusal left the wrong values.

The third gap is cancelling. The only cancel in the test is in give_up, which ends a run that has already failed, so the result of a cancelled wizard is never looked at. The header says new_service_wizard_run gives NULL when the user cancels. The interesting moment is after a refusal, when a server was found, the entries are filled and Finish has been tapped once: settings collected for the refused attempt must not leak out as a result.

Both cases share the whole way to the refusal and differ only in what the user does next. I turn the body of the present test, up to the end of the wizard's run, into a fixture method, run_past_refusal, which takes that last action as a std::function. The test then calls it with an action that types 18200 and taps Finish, and afterwards with cancel. Copying the search loop into a second lambda would be quicker to write, but two versions of a timing loop tend to drift apart.

The method returns void and hands the settings back through a pointer, because the ASSERT macros of GoogleTest only work in functions returning void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a search that finds nothing ends the test there instead of going on to read settings that do not exist. The test itself still creates and destroys each wizard, and the settings are still freed before their wizard is destroyed.

I keep both cases in one TEST_F. Once ui_init has run, the main thread holds the GDK lock from then on, so a second test in the same process would repeat the fixture's set-up under different conditions from the first. Whether the controller's set-up copes with that would still have to be checked. Creating a second wizard on the same window avoids the question, and it is also what a user does who opens the wizard again.

This choice makes the count necessary, not just tidier. The second run uses the same log_, which by then holds at least the refusal banner of the first run. With the present condition the cancel would come on the first tick after Finish, whatever the check was doing. With the count, the second run starts from the number already there and waits for one more.

There is one more edge case. If the wizard ended before any refusal, for example because it accepted port 18299, the step would never return false and the timer would stay installed, pointing at a WizardRun whose function has returned. I keep the id from gdk_threads_add_timeout and remove the source when there was neither a failure nor a refusal. A refused flag then feeds an ASSERT_TRUE, so this outcome is reported as what it is. When the step has finished by itself, its source is already gone and must not be removed again, hence the condition.

For the cancel I use gtk_dialog_response with GTK_RESPONSE_CANCEL, as give_up does now, and give_up calls the same small function. The wizard dialog documents this response for Cancel. A tap on the button itself would need the name under which talvik_wizard_dialog_get_button knows it, and only "finish" is in use here. The existing checks on the finished settings, from the service type to the name "Test MiniDLNA" and the port 18200, remain as they are.

The test should therefore pin down three things: a refusal counts only when its banner follows Finish, the entries still hold 127.0.0.1 and 18299 at that point, and cancelling then yields a null result. The cost is a second search and a second refused check, so the test takes longer. The limit of 30 seconds for the refusal applies to each run separately, because since is local to the method and is set again just before Finish is tapped.

@@ -1,8 +1,9 @@
 // The add-service wizard with a real media server: minidlna on loopback in
 // the test's private network namespace, found by the UPnP plug-in's search
 // from the wizard's Search button, and its connection checked by the
-// plug-in before the wizard finishes. The wizard runs on Xvfb with real
-// taps, GDK threads on as in main.
+// plug-in before the wizard finishes. A refused check leaves what the user
+// typed, and a user who cancels then gets no settings. The wizard runs on
+// Xvfb with real taps, GDK threads on as in main.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,20 @@
     ControllerBase::TearDown();
   }
 
-  bool logged(const std::string& text) {
+  // The banners logged so far. Others may come before the one a test waits
+  // for, so it compares with the number there was before its own action.
+  int banners() {
+    int n = 0;
     for (const std::string& l : cnrtest::lines_of(log_))
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find("banner: ") != std::string::npos) ++n;
+    return n;
+  }
+
+  // Runs the wizard: the server found by the search, then Finish with a port
+  // where no server is. Once that is refused the user does then(w); *s is
+  // what the wizard gave.
+  void run_past_refusal(services_wizard_t* w, const std::function<void(services_wizard_t*)>& then,
+                        service_settings_t** s);
 
   std::string log_;
   GtkWidget* window_ = nullptr;
@@ -105,8 +115,26 @@
   tap(talvik_wizard_dialog_get_button(TALVIK_WIZARD_DIALOG(w->wizard), "finish"));
 }
 
-TEST_F(WizardServers, ServerFoundBySearchIsCheckedBeforeTheWizardFinishes) {
-  services_wizard_t* w = new_service_wizard_create(GTK_WINDOW(window_));
+void cancel(services_wizard_t* w) {
+  gtk_dialog_response(GTK_DIALOG(w->wizard), GTK_RESPONSE_CANCEL);
+}
+
+void type_port(services_wizard_t* w, const char* port) {
+  gtk_entry_set_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_UDP_PORT)), port);
+}
+
+// The entries show the loopback address and that port.
+void expect_entries(services_wizard_t* w, const char* port, const char* when) {
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_IP_ADDRESS))),
+               "127.0.0.1")
+      << when;
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_UDP_PORT))), port)
+      << when;
+}
+
+void WizardServers::run_past_refusal(services_wizard_t* w,
+                                     const std::function<void(services_wizard_t*)>& then,
+                                     service_settings_t** s) {
   ASSERT_NE(w->modules_combo, nullptr) << "the UPnP plug-in is installed";
   gtk_combo_box_set_active(GTK_COMBO_BOX(w->services_combo), 3);
   pump(200);
@@ -122,10 +150,12 @@
 
   std::string failure;
   int stage = 0, searches = 0;
+  int shown = 0;  // banners before Finish was tapped
+  bool refused = false;
   gint64 since = g_get_monotonic_time();
   auto give_up = [&](services_wizard_t* w, const std::string& why) {
     failure = why;
-    gtk_dialog_response(GTK_DIALOG(w->wizard), GTK_RESPONSE_CANCEL);
+    cancel(w);
     return false;
   };
   WizardRun run{
@@ -144,29 +174,41 @@
             return true;
           }
           cnrtest::save_screenshot(w->wizard, cnrtest::build_dir() + "/wizard-servers.png");
-          EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_IP_ADDRESS))),
-                       "127.0.0.1");
-          EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_UDP_PORT))),
-                       "18200");
+          expect_entries(w, "18200", "after the search");
           // A port where no server is: the check refuses, the wizard stays.
-          gtk_entry_set_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_UDP_PORT)), "18299");
+          type_port(w, "18299");
+          shown = banners();
           stage = 1;
           since = g_get_monotonic_time();
           finish(w);
           return true;
         }
-        if (!logged("banner: ")) {
+        if (banners() == shown) {
           if (waited > 30 * G_USEC_PER_SEC)
             return give_up(w, "no refusal for a port without a server");
           return true;
         }
-        gtk_entry_set_text(GTK_ENTRY(entry_of(w, SERVICE_PARAMETER_UDP_PORT)), "18200");
-        finish(w);
+        expect_entries(w, "18299", "after the refusal");
+        refused = true;
+        then(w);
         return false;
       }};
-  gdk_threads_add_timeout(200, act_in_wizard, &run);
-  service_settings_t* s = new_service_wizard_run(w);
+  guint ticks = gdk_threads_add_timeout(200, act_in_wizard, &run);
+  *s = new_service_wizard_run(w);
+  // A wizard that ended before the refusal left the timer running.
+  if (failure.empty() && !refused) g_source_remove(ticks);
   ASSERT_EQ(failure, "");
+  ASSERT_TRUE(refused) << "the wizard ended before the port was refused";
+}
+
+TEST_F(WizardServers, ServerFoundBySearchIsCheckedBeforeTheWizardFinishes) {
+  services_wizard_t* w = new_service_wizard_create(GTK_WINDOW(window_));
+  service_settings_t* s = nullptr;
+  auto correct_port = [](services_wizard_t* wizard) {
+    type_port(wizard, "18200");
+    finish(wizard);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_past_refusal(w, correct_port, &s));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->s_type, SERVICE_TYPE_VIDEOREMOTE);
   EXPECT_STREQ(s->s_name, "Test MiniDLNA") << "named after the server";
@@ -180,6 +222,15 @@
   EXPECT_EQ(port, "18200");
   service_wizard_free_settings(s);
   new_service_wizard_destroy(w);
+  pump();
+
+  // A user who gives up after the refusal adds nothing, though the server
+  // was found and its entries are filled.
+  w = new_service_wizard_create(GTK_WINDOW(window_));
+  s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(run_past_refusal(w, cancel, &s));
+  EXPECT_EQ(s, nullptr) << "a cancelled wizard gives no settings";
+  new_service_wizard_destroy(w);
 }
 
 }  // namespace
